The figures that the multi-device dialog benchmark prints do not match their labels. "Menu command to shown dialog" stops timing when the command returns, before the event loop has had a turn to bring the dialog up. Each of its ten runs also leaves its dialog open for the next. The median, for the fill as well, is the upper of the two middle values when the number of runs is even. The menu figure should cover the time until the dialog is exposed, with one dialog open at a time and its rows checked, and the median should be correct. Both benchmarks should use the dialog that is showing, and fail if there is none.

The menu part of `fillDialog` starts a clock, calls `action->trigger()` and reads the clock straight afterwards. The result is printed as "menu command to shown dialog". Nothing turns the event loop between the two readings, so layout requests, the expose event and the first painting that are still queued are not in the figure. The other benchmark confirms that the command returns early, because it triggers the same action and then has to wait with `QTest::qWaitForWindowExposed(dialog)`. The printed number is therefore the cost of building and filling, not the time until the user sees the dialog.

The second fault is that the ten runs are not alike. The loop never closes what it opens, so the second run starts with one dialog of 1,000 rows on the screen and the tenth probably starts with nine. Any cost that grows with the number of open windows lands in the later runs and moves the maximum and the median. The loop also checks nothing, so a menu command that opened no dialog at all would still print a very good time.

The third fault is in `summary`, which returns `values.at(values.size() / 2)` as the median. That is right for an odd count, but both callers pass even counts, 20 fills and 10 openings. Take ten sorted values 100, 110 and so on up to 190. The index is 5, so the present line reports 150, while the median is the mean of 140 and 150, which is 145. With the two values 10 and 30 the present code reports 30, the same as the maximum, and the corrected code reports 20.

For the median I keep the sort and take the mean of `values.at(middle - 1)` and `values.at(middle)` when the count is even. An odd count still takes the middle element, so three values 5, 7 and 90 give 7 as before. The division is an integer division, which loses at most half a microsecond on these figures. The minimum and the maximum stay as they are.

For the end of the menu measurement, the obvious candidate is `QTest::qWaitForWindowExposed`, which the file uses already. It is fine for getting a window ready, but it sleeps between two looks at the window, and that sleep would become part of a figure that is printed in microseconds. I prefer a small helper, `turnUntilExposed`, which calls `QCoreApplication::processEvents()` without sleeping and looks at `windowHandle()->isExposed()` after every turn. It keeps the processor busy, which does no harm for the short time that a benchmark needs.

The helper turns the loop before its first look, not after it. A platform plugin may deliver the expose event while `show()` is still running, and then a check at the top would return at once with the posted layout and update requests still waiting. With at least one turn guaranteed, that work is counted on such a platform too. The loop is bounded by five seconds, so a window that never appears makes the run fail instead of hanging it.

Turning the event loop under the clock brings a new risk, because whatever else is queued gets charged to the run. At present the main window is shown and scanned without any wait, so its own first painting would fall into the first opening. I therefore wait until the main window is exposed before the scan, as the sending benchmark does. After the scan I let the loop run for `settleMs`, because the table fill may finish some of its steps in later turns. Both waits happen before the clock starts.

Each run then closes its dialog after the time has been recorded and lets the loop settle again. `QTest::qWait` also delivers deferred deletions, so if the window deletes the dialog on close, that happens outside the next measurement. I do not delete the dialog myself, since the main window owns it and may have its own handling of a close. Calling `close()` is what a user does with the title bar, so it is the safe way to end a run.

Whether a closed dialog stays a child of the window is something I do not want to depend on. Picking the last entry of `findChildren<NewNetwSettings *>()` would rest on the order of the children and on their lifetime. `shownDialog` instead returns the child that is visible, or null. It works whether the window destroys the dialog, hides it or uses it again. Every run first verifies that no dialog is showing, so a dialog left over from the run before cannot be mistaken for the new one.

The sending benchmark takes its dialog with `constLast()`, which is not valid on an empty list. It should use the same lookup, followed by a `QVERIFY`, so that a command that opens nothing is reported as a failed check. In the normal case it works on the same dialog as today, since only one has been opened there, and the exposure wait after it stays.

What a run should pin down is that the menu command leaves one visible dialog, that this dialog becomes exposed, and that `readNetworkTable()` returns `deviceCount` rows. I read the table only after the clock has been read, so the check costs nothing in the figure. The lookup of the dialog does sit inside the measured part, but it is one walk over the window's child objects and should be negligible beside a table of 1,000 rows. I set no time limit as a check, because the result depends on the machine and the platform plugin.

The label of the menu figure can stay, because it becomes true. The number itself will probably be higher than before, and the medians of both figures can shift, so new output should not be compared with numbers noted earlier. The comment at the top mentions only the fill and the gap, and its "goal for both" would become ambiguous with a third figure beside them. I name the menu figure there and say explicitly that the goal of 100 ms belongs to the fill and the gap.

@@ -1,6 +1,7 @@
-// The multi-device dialog with 1,000 devices: how long the dialog takes to fill, and how long the
-// window goes without turning its event loop while the 1,000 rows are sent on two interfaces with
-// the product's 5 ms spacings (goal for both: under 100 ms). The datagrams are real UDP on the
+// The multi-device dialog with 1,000 devices: how long the dialog takes to fill, how long its menu
+// command takes until the dialog is exposed, and how long the window goes without turning its event
+// loop while the 1,000 rows are sent on two interfaces with the product's 5 ms spacings (goal for
+// the fill and for the gap: under 100 ms). The datagrams are real UDP on the
 // loopback network: the interfaces are two 127.x addresses and every destination is a loopback
 // receiver, so nothing leaves the machine.
 
@@ -8,12 +9,14 @@
 #include "netconfig/NewNetwSettings.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QWindow>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -59,7 +62,41 @@
 QString summary(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return u"min %1, median %2, max %3"_s.arg(values.first()).arg(values.at(values.size() / 2)).arg(values.last());
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const qint64 median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return u"min %1, median %2, max %3"_s.arg(values.first()).arg(median).arg(values.last());
+}
+
+// How long the event loop runs between two measurements, so that work left over from the one
+// before (paints, deferred deletions) is not charged to the next.
+constexpr int settleMs = 100;
+
+// The multi-device dialog that `window` shows now, or null. A closed dialog may still be a child
+// of the window, so the children alone do not tell.
+NewNetwSettings *shownDialog(const MainWindow &window)
+{
+    const QList<NewNetwSettings *> dialogs = window.findChildren<NewNetwSettings *>();
+    for (NewNetwSettings *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Turns the event loop, at least once, until `widget` is exposed; false after five seconds. For
+// use under a clock: QTest::qWaitForWindowExposed sleeps between two looks, which would be measured.
+bool turnUntilExposed(const QWidget &widget)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    do {
+        QCoreApplication::processEvents();
+        const QWindow *handle = widget.windowHandle();
+        if (handle && handle->isExposed())
+            return true;
+    } while (!waiting.hasExpired(5000));
+    return false;
 }
 
 } // namespace
@@ -89,17 +126,28 @@
     }
     qInfo("fill of %d rows (us): %s", deviceCount, qPrintable(summary(fills)));
 
-    // The whole menu command: rows from the device list, the dialog built, filled and shown.
+    // The whole menu command: rows from the device list, the dialog built, filled, shown and
+    // exposed. The main window is up and idle before the first run, and every run closes its
+    // dialog, so that each one opens the only dialog.
     WindowHarness h;
     h.open().show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
     h.scan(manyDevices());
+    QTest::qWait(settleMs);
     auto *action = h.window->findChild<QAction *>(u"actionAdvanced_network_config"_s);
     QList<qint64> opens;
     for (int run = 0; run < 10; ++run) {
+        QVERIFY(!shownDialog(*h.window));
         QElapsedTimer clock;
         clock.start();
         action->trigger();
+        NewNetwSettings *dialog = shownDialog(*h.window);
+        QVERIFY(dialog);
+        QVERIFY(turnUntilExposed(*dialog));
         opens.append(clock.nsecsElapsed() / 1000);
+        QCOMPARE(dialog->readNetworkTable().size(), deviceCount);
+        dialog->close();
+        QTest::qWait(settleMs);
     }
     qInfo("menu command to shown dialog with %d rows (us): %s", deviceCount, qPrintable(summary(opens)));
 }
@@ -137,7 +185,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
     h.scan(manyDevices());
     h.window->findChild<QAction *>(u"actionAdvanced_network_config"_s)->trigger();
-    NewNetwSettings *dialog = h.window->findChildren<NewNetwSettings *>().constLast();
+    NewNetwSettings *dialog = shownDialog(*h.window);
+    QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto *bar = dialog->findChild<QProgressBar *>(u"progressBarSend"_s);
 
